When a serial port can't be opened because of its line settings, the person gets too little to act on. "Bad port settings" repeats the whole text without saying whether the baud rate, parity, data bits or stop bits is wrong. When the device itself refuses a setting, the reason doesn't name that setting, and the refusal also reaches the receive handler as a port error, although the port never finished opening.

Wanted: the reason names the part that can't be read, or the setting that can't be set together with the system's own words. A refusal during opening is only a failed open: no error event, and no increase in the error count. Settings accepted today stay accepted, and "Bad port settings" reasons keep their present opening sentence.

Two different failures share the settings text. The text itself can be unreadable, which `Parse_Settings` decides before the device is touched, or the text can be fine and the device can refuse one of the values, which shows up after `Port_->open` has succeeded. Both end with `Open` answering false, and both tell the person less than the code knows at that moment.

The first is plain from `Parse_Settings`. It checks the number of parts, the baud rate, the parity letter, the data bits and the stop bits in turn, and each failed check is a bare `return false`. The function knows exactly which part it stopped at, but its caller can only write `Bad port settings "..."` around the whole text. Someone who typed a wrong parity letter has to guess both which field is wrong and what the field accepts.

The second has a less obvious cause. `Opening_` is set just before `Port_->open` and cleared right after it, and `On_Error` ignores errors while that flag is set. The five setters that configure the line run after the flag is cleared. When a setter fails, QSerialPort emits `errorOccurred` from inside the setter call, the connected lambda passes it to `On_Error`, and `On_Error` treats it as an error on a working port. It closes the port, counts the error and tells the receive handler, as the public contract of `Error_Count` describes for errors that close the port.

That has a second consequence for the reason text. By the time the `!configured` branch asks for `Port_->errorString()`, the port has already been closed from within the setter. As far as I know, `QIODevice::close` clears the stored error string, and `errorString()` then answers with a generic "Unknown error". So the branch that is meant to pass on the system's words probably loses them in exactly the case it exists for.

Take the settings "38400,X,8,1". Today the size check and the baud rate pass, the parity chain falls through to its last `return false`, and the reason is `Bad port settings "38400,X,8,1".` With the new lines the same input gives `Bad port settings "38400,X,8,1". "X" is not a parity (N, E, O, M or S).` The opening sentence is unchanged, so whoever looks for it at the start of the reason still finds it.

Now take "123456,N,8,1" on `/dev/ttyUSB0`, with a driver that answers "Invalid argument" to that rate. Today the handler receives an error event, and the reason is probably `/dev/ttyUSB0: Unknown error`. With the new lines there is no event, and the reason is `/dev/ttyUSB0: baud rate 123456 can't be set: Invalid argument`. Here the person learns both the setting and the system's answer.

For the handler problem, the right fix is to make `Opening_` cover everything `Open` does once it starts opening the port, not just the `open` call. I could move the `Opening_ = false` assignment further down, but `Open` has several returns after this point, and each of them would need its own reset. One forgotten reset would make `On_Error` ignore every later error on a live port, which is far worse than today's fault. `QScopedValueRollback` restores the flag on every way out and needs nothing beyond Qt's core library.

I also considered giving the values to QSerialPort before `open`, since it stores settings on a closed port and applies them while opening. That would keep the errors inside the guarded call, but a failed `open` would then not say which setting was at fault, and refusals would land in the branch that sorts out permissions and devices in use. Setting the values one at a time after opening keeps the two kinds of failure apart.

Naming the refused setting means breaking up the `&&` chain. A small function, `Refused_Setting`, calls the same five setters in the same order, baud rate, data bits, parity, stop bits and flow control, and stops at the first that fails, as the chain does. It answers with a phrase such as "parity E", or with an empty string when the port took them all. `Open` reads `errorString()` straight afterwards, while the port is still open.

Parity and stop bits then need their names in both directions: from text to value when parsing, and from value to text in the refusal. Two small tables serve both, so the if/else chains go away and a name can't mean one thing when read and another when reported. The baud rate and data bits stay with `toInt`, because switching data bits to an exact text match would reject spellings such as "08" that are accepted today. Trimming and the case-insensitive parity letter also stay as they are.

The cleanup after a refusal needs checking, because `On_Error` no longer closes the port first. The `Close()` call in the failure branch now finds the port still open and does the closing itself, and errors that come out of that are ignored as well, since the guard is still active. `Close` probably also releases the locked device and puts the line back as it was found, which its documented contract promises, so I don't expect a second cleanup path to be needed.

If the cable is pulled while the line is being set up, the failing setter reports a resource error. That too becomes the answer of `Open` and no longer goes to the handler, which suits a caller that is still waiting for `Open` to return. For this case "can't be set" is also a more honest wording than "refused", because the device may simply be gone. Once `Open` has returned, `Opening_` is false again and errors on the open port are reported as before.

The parse messages quote the part after trimming but before upper-casing, so a person sees the letter they typed. An empty part is quoted as an empty pair of quotes, which still points to the right field. A text with the wrong number of parts has no single part to blame, so its message says that four parts are needed and gives "38400,N,8,1" as the pattern.

Tests should pin one unreadable text for each field plus a wrong part count, and check that each reason starts with the present sentence and then names the right part. They should also check that lower-case parity, spaces around parts and all three stop bit spellings still parse. The refusal needs a device or driver that really says no to a setting; there the test should expect a false answer, the name of the setting in the reason, an unchanged `Error_Count()` and a silent handler. A later hang-up on a port that did open should still produce exactly one error event, which shows that the flag was put back.

@@ -4,6 +4,7 @@
 #include "qtport/device_holder.h"
 #include "qtport/serial_paths.h"
 
+#include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QStringList>
 
@@ -25,6 +26,45 @@
 #endif
 
 namespace {
+
+// A value of a setting and the name the settings text has for it.
+template <typename Value> struct Named_Value {
+    const char* Name;
+    Value Meaning;
+};
+
+constexpr Named_Value<QSerialPort::Parity> Parity_Names[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr Named_Value<QSerialPort::StopBits> Stop_Bits_Names[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// The value a name stands for; false when it is none of the names.
+template <typename Value, std::size_t Count>
+bool Find_Named(const Named_Value<Value> (&names)[Count], const QString& text, Value& out) {
+    for (const auto& entry : names) {
+        if (text != QLatin1String(entry.Name)) continue;
+        out = entry.Meaning;
+        return true;
+    }
+    return false;
+}
+
+// The name of a value, for people.
+template <typename Value, std::size_t Count>
+std::string Name_Of(const Named_Value<Value> (&names)[Count], Value value) {
+    for (const auto& entry : names)
+        if (entry.Meaning == value) return entry.Name;
+    return {};
+}
 
 // "38400,N,8,1": baud, parity letter, data bits, stop bits.
 struct Line_Settings {
@@ -34,38 +74,51 @@
     QSerialPort::StopBits Stop_Bits = QSerialPort::OneStop;
 };
 
-bool Parse_Settings(const std::string& text, Line_Settings& out) {
+// Sets up the line of an open port. Answers the first setting the port did not
+// take ("parity E"), its error string saying why; empty when it took them all.
+std::string Refused_Setting(QSerialPort& port, const Line_Settings& line) {
+    if (!port.setBaudRate(line.Baud)) return "baud rate " + std::to_string(line.Baud);
+    if (!port.setDataBits(line.Data_Bits))
+        return "data bits " + std::to_string(static_cast<int>(line.Data_Bits));
+    if (!port.setParity(line.Parity)) return "parity " + Name_Of(Parity_Names, line.Parity);
+    if (!port.setStopBits(line.Stop_Bits))
+        return "stop bits " + Name_Of(Stop_Bits_Names, line.Stop_Bits);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "flow control off";
+    return {};
+}
+
+// Reads a settings text. False, with a sentence on the part that is wrong,
+// when it can't be read.
+bool Parse_Settings(const std::string& text, Line_Settings& out, std::string& wrong) {
     const QStringList parts = QString::fromStdString(text).split(',');
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4) {
+        wrong = "Four parts are needed, as in \"38400,N,8,1\".";
+        return false;
+    }
+    const auto quoted = [&parts](int part) {
+        return "\"" + parts[part].trimmed().toStdString() + "\"";
+    };
     bool ok = false;
     const int baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || baud <= 0) return false;
+    if (!ok || baud <= 0) {
+        wrong = quoted(0) + " is not a baud rate.";
+        return false;
+    }
     out.Baud = baud;
-    const QString parity = parts[1].trimmed().toUpper();
-    if (parity == "N")
-        out.Parity = QSerialPort::NoParity;
-    else if (parity == "E")
-        out.Parity = QSerialPort::EvenParity;
-    else if (parity == "O")
-        out.Parity = QSerialPort::OddParity;
-    else if (parity == "M")
-        out.Parity = QSerialPort::MarkParity;
-    else if (parity == "S")
-        out.Parity = QSerialPort::SpaceParity;
-    else
-        return false;
+    if (!Find_Named(Parity_Names, parts[1].trimmed().toUpper(), out.Parity)) {
+        wrong = quoted(1) + " is not a parity (N, E, O, M or S).";
+        return false;
+    }
     const int bits = parts[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8) return false;
+    if (!ok || bits < 5 || bits > 8) {
+        wrong = quoted(2) + " is not a number of data bits (5 to 8).";
+        return false;
+    }
     out.Data_Bits = static_cast<QSerialPort::DataBits>(bits);
-    const QString stop = parts[3].trimmed();
-    if (stop == "1")
-        out.Stop_Bits = QSerialPort::OneStop;
-    else if (stop == "1.5")
-        out.Stop_Bits = QSerialPort::OneAndHalfStop;
-    else if (stop == "2")
-        out.Stop_Bits = QSerialPort::TwoStop;
-    else
-        return false;
+    if (!Find_Named(Stop_Bits_Names, parts[3].trimmed(), out.Stop_Bits)) {
+        wrong = quoted(3) + " is not a number of stop bits (1, 1.5 or 2).";
+        return false;
+    }
     return true;
 }
 
@@ -109,8 +162,9 @@
         return false;
     }
     Line_Settings line;
-    if (!Parse_Settings(settings, line)) {
-        reason = "Bad port settings \"" + settings + "\".";
+    std::string wrong;
+    if (!Parse_Settings(settings, line, wrong)) {
+        reason = "Bad port settings \"" + settings + "\". " + wrong;
         return false;
     }
 #ifdef Q_OS_WIN
@@ -128,9 +182,10 @@
                 [this](QSerialPort::SerialPortError error) { On_Error(static_cast<int>(error)); });
     }
     Port_->setPortName(QString::fromStdString(device));
-    Opening_ = true;
+    // Until Open returns, setting the line up included, an error is its answer
+    // and no event for the receive handler.
+    const QScopedValueRollback<bool> opening(Opening_, true);
     const bool opened = Port_->open(QIODevice::ReadWrite);
-    Opening_ = false;
     if (!opened) {
         reason = path + ": " + Port_->errorString().toStdString();
         if (Port_->error() == QSerialPort::PermissionError) {
@@ -153,11 +208,10 @@
         Release_Device();
         return false;
     }
-    const bool configured = Port_->setBaudRate(line.Baud) && Port_->setDataBits(line.Data_Bits) &&
-                            Port_->setParity(line.Parity) && Port_->setStopBits(line.Stop_Bits) &&
-                            Port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        reason = path + ": " + Port_->errorString().toStdString();
+    const std::string refused = Refused_Setting(*Port_, line);
+    if (!refused.empty()) {
+        // Before Close, which forgets the system's words.
+        reason = path + ": " + refused + " can't be set: " + Port_->errorString().toStdString();
         Close();
         return false;
     }
@@ -360,6 +414,8 @@
 }
 
 void Qt_Serial_Port::On_Error(int error) {
+    // What goes wrong while the port opens is the answer of Open, which also
+    // closes the port.
     if (error == QSerialPort::NoError || Opening_ || Closing_) return;
     // Close at the first error: after the other end hangs up some QSerialPort
     // versions report the error again and again, as fast as they can, while the
